When an effect source misspells a word of the effect language, the compiler quotes the bad word but gives no help in correcting it. `AdressU` is just "not a sampler state", and `tecnique` is reported only as a missing parameter type, which points away from the real mistake.

For a misspelt sampler state, pass state, named state value, parameter type or keyword that opens a declaration, the error should also suggest the closest valid word for that spot, if one is reasonably close. Without a close word, the message stays as it is. What compiles and what is refused must not change.

The messages I want to improve are the ones for words that the language itself fixes. In `sampler()`, when `stateNamed(SAMPLER_STATES)` returns null, the failure text is the quoted token followed by "is not a sampler state". The pass code does the same with `RENDER_STATES`, and `stateValue` says "is not a value of this state". In each case the compiler holds a complete table of valid words and tells the author nothing from it.

The parameter type case is worse. `param` fails with "expected a parameter type" plus `found()` when the word is not a type. An unknown word that opens a declaration probably ends up there as well, because the message is the same for anything `typeOf` rejects. A misspelt `technique` therefore sends the author looking for a type problem when the mistake is in the keyword.

Take a sampler with `AdressU = wrap;`. Today the message part is "'AdressU' is not a sampler state". With a suggestion it becomes "'AdressU' is not a sampler state; did you mean 'AddressU'?". The word is one insertion away from `AddressU` and two changes away from `AddressV` and `AddressW`, so the choice is clear.

Take also `tecnique T { ... }` at the start of a declaration. Today this gives "expected a parameter type before 'tecnique'". The new text is "expected a parameter type before 'tecnique'; did you mean 'technique'?". I keep the first half untouched, because a type really is what `param` expects there, and the added half corrects the wrong impression.

To measure closeness I use plain edit distance: the number of characters to insert, drop or replace. Comparing common prefixes would be shorter, but it misses an error near the start of a word, and `AdressU` already differs from `AddressU` at the third letter. Listing every valid word would avoid the measurement altogether, but the render state table is long enough to bury the useful part of the message.

The distance ignores case. State names and state values are already matched that way through `equalsNoCase`, so counting capitals would make `ADRESSU` look far from `AddressU`. Parameter types and keywords are case-sensitive, and there ignoring case helps in another way: `Float4` has distance 0 from `float4` and gets exactly the right suggestion, while still being refused. I move the folding expression out of `equalsNoCase` into `lower`, so that both comparisons fold the same characters.

The suggestion needs a limit, or every unknown word would receive some arbitrary neighbour. I allow at most 2 changes, and no more than half the length of the written word. Two changes cover a swapped pair of letters, which plain edit distance counts as two replacements: `invscralpha` still leads to `invsrcalpha`. The half-length rule keeps short words honest, since a three-letter word may differ by only one character.

When two words are equally near, the first one offered stays, because a later word must be strictly nearer to replace it. `AddressX` is one change from `AddressU`, `AddressV` and `AddressW`, so the result is `AddressU`, the first of them in the table. That is arbitrary but deterministic, and the text is phrased as a question rather than a correction. Naming all three would make the message longer for little benefit.

The candidates have to fit the spot. For a state value I offer only entries of `VALUE_NAMES` whose kind is that of the state, so a cull mode never gets a blend factor as its suggestion. A kind without any names simply offers nothing. For states, the tables alone are not enough: `Texture` is handled before `stateNamed` in the sampler, and `VertexShader` and `PixelShader` are handled apart from `RENDER_STATES` in the pass. I offer those explicitly, otherwise `Textur` or `PixelShadr` would be refused without help.

For parameter types I need the list that is currently local to `typeOf`. I make it a class constant, `TYPE_NAMES`, so that the lookup and the suggestion read the same list, and its order must still follow `ParamType` because the index is cast to the enum. The opening keywords get a second list. They are offered only when the declaration does not begin with `shared`, since after `shared` only a type can follow. If the token is not a name at all, for example a number, `typeHint` returns an empty string.

Cost matters a little, because a fuzz target compiles arbitrary sources and a written word could be very long. The difference in length is a lower bound on the edit distance, so `offer` returns before doing any table work when that difference already rules the word out. Nothing is measured while a source is accepted, because all the suggestion work sits in branches that end in `fail`. One row of the distance table is enough, as only the previous row is ever read.

The only visible effect is the longer text of a refused compile. `compile` still returns false with "name:line: message", and `fail` still takes the line of the current token, because I do not advance before building the suggestion. The addition always goes at the end, so a caller that searches for the existing wording still finds it. An existing test that compares a whole message for a near miss would notice the difference, and the compiler tests have to be checked for that.

I do not extend this to names that the effect declares itself, such as shader or texture names. Those are probably often numbered or built alike, so a close neighbour says much less about what the author meant, and a texture that is merely declared too late could draw a misleading suggestion. The fixed words have a known and complete list, which is what makes a suggestion trustworthy.

Tests should pin one case for each spot: `AdressU`, `PixelShadr`, `invscralpha` as a `SrcBlend` value, `flaot` as a type and `tecnique` as a keyword, each with its suggestion. `Float4` should show that a mere difference in case is suggested yet still refused. A word like `Fog` as a pass state should keep today's exact message, which proves that the limit works. `shared tecnique` should end without a suggestion, because no type is close to it.

@@ -12,6 +12,7 @@
 #include "zq/file/ZqByteWriter.h"
 #include "zq/gl/ZqGlEffectFormat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -244,6 +245,71 @@
     std::vector<TechniqueDecl> techniques;
 };
 
+// Folds ASCII capitals only, whatever the locale.
+char lower(const char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// Picks the valid word nearest to one that was not recognised, for the end of an error message.
+// Nearness is the number of characters to insert, drop or replace, without regard to case; at most
+// 2 are allowed, and no more than half the length of the written word.
+class NearestWord {
+public:
+    // Keeps only a reference to the written word, which must outlive this object.
+    explicit NearestWord(const std::string& written)
+        : m_written(written), m_best(std::min<size_t>(written.size() / 2, 2) + 1) {}
+
+    // Of several words equally near, the first one offered stays.
+    void offer(const std::string& word) {
+        // The distance is at least the difference in length, so a very long name costs nothing.
+        const size_t longer = std::max(m_written.size(), word.size());
+        const size_t shorter = std::min(m_written.size(), word.size());
+        if (longer - shorter >= m_best) {
+            return;
+        }
+        const size_t distance = distanceTo(word);
+        if (distance < m_best) {
+            m_best = distance;
+            m_word = word;
+        }
+    }
+    template <size_t N> void offerStates(const StateInfo (&table)[N]) {
+        for (const StateInfo& s : table) {
+            offer(s.name);
+        }
+    }
+
+    // Empty when no word offered was near enough.
+    std::string hint() const {
+        return m_word.empty() ? std::string() : "; did you mean '" + m_word + "'?";
+    }
+
+private:
+    // The usual edit distance table, kept as the one row that the next row is made from.
+    size_t distanceTo(const std::string& word) const {
+        std::vector<size_t> row(word.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) {
+            row[j] = j;
+        }
+        for (size_t i = 0; i < m_written.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < word.size(); ++j) {
+                const size_t replaced =
+                    diagonal + (lower(m_written[i]) == lower(word[j]) ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min(replaced, std::min(diagonal, row[j]) + 1);
+            }
+        }
+        return row.back();
+    }
+
+    const std::string& m_written;
+    // A word must be nearer than this to be taken.
+    size_t m_best;
+    std::string m_word;
+};
+
 // Folds ASCII capitals only, on both sides; used for state names and state value names, which are
 // matched without regard to case, while keywords and declared names are case-sensitive.
 bool equalsNoCase(const std::string& a, const char* b) {
@@ -252,9 +318,7 @@
         return false;
     }
     for (size_t i = 0; i < n; ++i) {
-        const char x = static_cast<char>(a[i] >= 'A' && a[i] <= 'Z' ? a[i] + 32 : a[i]);
-        const char y = static_cast<char>(b[i] >= 'A' && b[i] <= 'Z' ? b[i] + 32 : b[i]);
-        if (x != y) {
+        if (lower(a[i]) != lower(b[i])) {
             return false;
         }
     }
@@ -367,12 +431,35 @@
         }
     }
 
-    // The position in names is cast to ParamType, so the list must follow the enum's order.
+    // The position in TYPE_NAMES is cast to ParamType, so the list must follow the enum's order.
+    static constexpr const char* TYPE_NAMES[TYPE_COUNT] = {
+        "bool", "int", "float", "float2", "float3", "float4", "float4x4", "texture"};
+    // The keywords that open an item, as item() compares them.
+    static constexpr const char* ITEM_KEYWORDS[] = {
+        "shared", "sampler2D",    "sampler2DShadow", "samplerCUBE",
+        "code",   "vertexshader", "pixelshader",     "technique"};
+
+    // The hint for a current token that is no parameter type. A misspelt keyword ends up here too,
+    // except after "shared", where only a type can follow.
+    std::string typeHint(const bool shared) const {
+        if (m_tok.kind != Tok::Name) {
+            return "";
+        }
+        NearestWord nearest(m_tok.text);
+        for (const char* const type : TYPE_NAMES) {
+            nearest.offer(type);
+        }
+        if (!shared) {
+            for (const char* const keyword : ITEM_KEYWORDS) {
+                nearest.offer(keyword);
+            }
+        }
+        return nearest.hint();
+    }
+
     static bool typeOf(const std::string& s, ParamType& out) {
-        static const char* const names[TYPE_COUNT] = {"bool",   "int",    "float",    "float2",
-                                                      "float3", "float4", "float4x4", "texture"};
         for (uint32_t i = 0; i < TYPE_COUNT; ++i) {
-            if (s == names[i]) {
+            if (s == TYPE_NAMES[i]) {
                 out = static_cast<ParamType>(i);
                 return true;
             }
@@ -386,7 +473,7 @@
         p.shared = shared;
         p.line = line;
         if (m_tok.kind != Tok::Name || !typeOf(m_tok.text, p.type)) {
-            fail("expected a parameter type" + found());
+            fail("expected a parameter type" + found() + typeHint(shared));
         }
         advance();
         p.name = name("a parameter name");
@@ -546,7 +633,13 @@
                 }
             }
             if (!known) {
-                fail("'" + m_tok.text + "' is not a value of this state");
+                NearestWord nearest(m_tok.text);
+                for (const ValueName& vn : VALUE_NAMES) {
+                    if (vn.kind == kind) {
+                        nearest.offer(vn.name);
+                    }
+                }
+                fail("'" + m_tok.text + "' is not a value of this state" + nearest.hint());
             }
             advance();
         } else {
@@ -623,7 +716,10 @@
             } else {
                 const StateInfo* const info = stateNamed(SAMPLER_STATES);
                 if (info == nullptr) {
-                    fail("'" + m_tok.text + "' is not a sampler state");
+                    NearestWord nearest(m_tok.text);
+                    nearest.offer("Texture");
+                    nearest.offerStates(SAMPLER_STATES);
+                    fail("'" + m_tok.text + "' is not a sampler state" + nearest.hint());
                 }
                 advance();
                 expect("=");
@@ -684,7 +780,12 @@
                 } else {
                     const StateInfo* const info = stateNamed(RENDER_STATES);
                     if (info == nullptr) {
-                        fail("'" + m_tok.text + "' is not a render state a pass can set");
+                        NearestWord nearest(m_tok.text);
+                        nearest.offer("VertexShader");
+                        nearest.offer("PixelShader");
+                        nearest.offerStates(RENDER_STATES);
+                        fail("'" + m_tok.text + "' is not a render state a pass can set" +
+                             nearest.hint());
                     }
                     advance();
                     expect("=");
